Nothing checks that pausing the game gets changed settings onto the disk when saves run on the writer thread. The system may end a paused game without warning, so a test should show that the values survive this, and that resuming does not save.

`SqliteSettingsStore::appPaused` saves and then calls `flush()` when its argument is true, because the system may end a paused game. With background writes on, `save()` only hands the changes to the writer thread, so the wait inside the pause is what makes the values safe. No test calls `appPaused`, so losing that `flush()` would go unnoticed, and a player could lose settings after switching away.

The simplest check would pause a store, destroy it and reopen the file. That proves little, since the destructor also saves what is pending. I therefore want the process to end without running destructors. The file comment already describes checks in a forked child whose exit status names the one that failed, and `_exit` in such a child fits this well. The comment gives process-wide limits and dropped rights as the reasons for forking, so it has to mention this new reason too.

In the child, the store must really be using the writer thread, otherwise the test would pass on an in-place save; status 1 reports that. After `money` is set to 1600, `appPaused(false)` must leave `pendingChanges()` at 1, with status 2 if it does not. After `appPaused(true)`, `durableSaves()` must be 1, because exactly one save has been made; any other count gives status 3. The parent then opens the file and expects `getInt("money", 0)` to return 1600.

If the pause only queued the save, `durableSaves()` could still be 0 when the child reads it, giving status 3, and the parent could read the default 0. That failure would depend on how fast the writer thread is, so the test may not catch it on every run, but it can never fail while the pause waits properly. Quitting follows the same save-and-flush pattern in `shutdown()`; I leave it out to keep this test about the pause.

@@ -3,8 +3,8 @@
  * then a second store on the same path shows what reached the disk. Raw SQLite connections plant
  * rows and schemas that the store's setters would not write. The damaged files share one
  * parameterised test, which expects the file to be moved aside and defaults to be used. Failures
- * that need process-wide limits or dropped rights run in a forked child, whose exit status tells
- * the parent which check failed.
+ * that need process-wide limits or dropped rights, and the sudden end of a paused game, run in a
+ * forked child, whose exit status tells the parent which check failed.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 #include "platform/runtime/Log.h"
@@ -312,6 +312,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+TEST(SqliteSettingsStore, PausingPutsTheValuesOnDiskBeforeTheGameIsEnded) {
+    ScopedTempDir dir;
+    auto file = dir / "settings.sqlite3";
+    pid_t pid = fork();
+    if (pid == 0) {
+        SqliteSettingsStore s(file);
+        s.writeInBackground();
+        if (!s.writesInBackground()) _exit(1);
+        s.setInt("money", 1600);
+        s.appPaused(false);
+        if (s.pendingChanges() != 1) _exit(2); // resuming saves nothing
+        s.appPaused(true);
+        // _exit skips the destructor, which would save too, so only the pause can write the value.
+        _exit(s.durableSaves() == 1 ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SqliteSettingsStore(file).getInt("money", 0), 1600);
+}
+
 TEST(SqliteSettingsStore, AFileSizeLimitFailsTheSaveLikeAFullDisk) {
     ScopedTempDir dir;
     auto file = dir / "settings.sqlite3";
